uart_config returns 0 as soon as tcsetattr does, but tcsetattr may succeed after making only some of the requested changes. A port can therefore keep its old rate while the caller is told that all is well. Success should mean that the port reports the requested rate, flow control, stop bits and raw mode. Otherwise uart_config should say what differs, try to restore the previous settings and return -1. Leftover IXOFF, IEXTEN or mark/space parity from another program must not survive either. Pseudo-terminals, which always report 8 bits without parity, must keep working.

uart_config gathers its changes in a local termios, calls tcsetattr, sets VTIME and VMIN, flushes, and calls tcsetattr a second time. It returns 0 if both calls return 0. The weak point is what that 0 means. POSIX lets tcsetattr succeed when it could make any of the requested changes, so a return of 0 does not say that all of them were made. The documented way to find out is to call tcgetattr afterwards and compare, and the present code never does that.

The rate is where this hurts most. The table goes up to 4000000, and many serial chips cannot reach that. Suppose a port stands at 9600, the caller asks for 4000000, and the driver keeps 9600. Under the present lines both tcsetattr calls return 0 and so does uart_config, and the first symptom is probably a read time-out or garbage much later. With the comparison in place, uart_config prints "port runs at 9600 in, 9600 out instead of 4000000 baud.", sets the old settings again and returns -1.

The callers are ready for this. The main program configures the host link at 115200 and the fan link at 2400, both 8N1, and it compares the result with 0 each time. A port that does not take its settings will now fail at that point instead of during the first transfer. That is the one result a caller will notice, and it is the purpose of the work.

The second problem is what survives from whichever program used the port before. The function starts from the port's current settings and changes only the flags it knows about. IXOFF is not among the input flags it clears, although IXON is. With IXOFF on, the driver sends XOFF and XON bytes of its own when its input queue fills, and those bytes would land in the middle of a binary stream. IEXTEN is also left as found, so the driver may still act on extended special characters.

Parity has a similar leftover. On Linux, CMSPAR together with PARENB turns odd parity into mark and even parity into space. The parity switch never touches CMSPAR. If a port arrives with CMSPAR set and the caller passes 'E', the present lines set PARENB, clear PARODD and leave CMSPAR on, which is space parity. I want to clear PARENB, PARODD, CMSPAR and INPCK before the switch, so that each case only has to set what it needs. The same call then gives PARENB alone, which is even parity.

That also simplifies the switch. 'S' today clears PARENB and CSTOPB, and the stop bit switch settles CSTOPB again straight afterwards, so 'S' amounts to no parity. It can share the case for 'N'. The one difference is that INPCK no longer lingers for 'S', which has no use without a parity bit. ISTRIP can go from the odd and even cases, because the raw mode lines clear it a little further down in any case.

With a comparison planned, two tcsetattr calls are one too many. The comment above the function admits that a failure of the second call leaves the new line settings in force. VTIME and VMIN live in the same structure as everything else, so they can be set before a single call. The values stay at 20 and 0. The flush moves after the comparison, so it still discards bytes received under the old settings, and it also discards whatever arrives while the settings are being checked.

For the comparison I considered a plain memcmp of the two structures. That would be wrong, because a driver may legitimately alter flags that we never asked about, and the structure may contain padding. I compare only what uart_config promises: both rates, CRTSCTS, CSTOPB, CLOCAL and CREAD, the character frame, the raw mode flags, and the two c_cc entries. Each kind of mismatch gets its own line on standard error, and all three groups are checked before the result is formed, so one failed start shows every kind of difference found.

The frame needs care. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is requested, since there is no wire to frame bytes on. The tests run against pseudo-terminals, and a call asking for 7 data bits with even parity returns 0 there today. A strict comparison would break it. So I accept a report of 8 bits without parity even if something else was asked, and refuse any other frame mismatch.

The price is that a real port that falls back from 7E to 8N also passes. I accept that, because telling the two kinds of port apart would need device numbers or extra ioctls, which is too much machinery here. Both links in the program ask for 8N, and for that request the frame check is complete: a port that stays at 7E is refused.

When the comparison fails, the port should not be left half configured. I keep the structure from the first tcgetattr untouched and write it back with tcsetattr. The same happens if the second tcgetattr fails, since the state of the port is unknown then. If tcsetattr itself fails, POSIX says that no change was made, so there is nothing to undo. Writing the settings back is a best effort: if it fails, a line says so, and the result is -1 anyway.

The rate message needs a step from the termios constant back to bits per second, because on Linux the constant may be an encoded flag and would print as a meaningless number. The existing table can be searched in that direction too. A rate without a row, such as a custom divisor, is printed as 0. The forward lookup moves next to it, and unknown rates are still refused with "Unknown baudrate: %d." before the port sees any change.

The refusals of bad arguments keep their order and texts. They all come before the first call that writes to the port, so a refused argument still leaves the port's settings untouched.

Tests should first put a pseudo-terminal into a hostile state with IXOFF, IEXTEN and CMSPAR set, configure it with parity 'E', and check that those three flags are clear while VTIME is 20 and VMIN is 0. A second test should ask for 7 data bits with even parity on a pseudo-terminal and still expect 0. The refusal path is harder to reach, because a pseudo-terminal keeps the rate it is given. Locking termios flags through the Linux ioctl could force a mismatch, but it needs privileges, so such a test would probably have to be skipped on ordinary runners.

@@ -26,7 +26,7 @@
     speed_t constant;
 };
 
-// Searched first row first.
+// Searched first row first, by rate in find_rate and by constant in rate_of.
 const rate_row rate_table[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -40,6 +40,18 @@
 
 const long first_byte_wait_s = 15;
 
+// Flags that let the terminal driver change, swallow or insert bytes. uart_config switches them off
+// and then checks that the port really has them off. IXOFF belongs here although it concerns input:
+// with it on, the driver sends XOFF and XON bytes of its own when its input queue fills. IEXTEN
+// lets the driver act on further special characters.
+const tcflag_t cooked_iflags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+const tcflag_t cooked_oflags = OPOST;
+const tcflag_t cooked_lflags = ISIG | ICANON | ECHO | ECHOE | IEXTEN;
+
+// Data bits and parity: how one character is framed, apart from its stop bits.
+const tcflag_t frame_cflags = CSIZE | PARENB | PARODD | CMSPAR;
+
 // FD_SET with a descriptor outside 0..FD_SETSIZE-1 writes outside the set's memory, so safe_write
 // and uart_read ask this before they build a set.
 bool fits_fd_set(int fd)
@@ -54,6 +66,121 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The row for a rate in bits per second, or null. Only exact rates pass: 115201 is refused, not
+// rounded to 115200.
+const rate_row *find_rate(int rate)
+{
+    for (const rate_row &r : rate_table) {
+        if (r.rate == rate)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The way back from a termios constant to bits per second, for messages. Gives 0 for a constant
+// without a row, such as that of a custom rate.
+int rate_of(speed_t constant)
+{
+    for (const rate_row &r : rate_table) {
+        if (r.constant == constant)
+            return r.rate;
+    }
+    return 0;
+}
+
+int data_bits_of(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// Mark and space parity give '?': uart_config has no letter for them, its 'S' means no parity.
+char parity_of(tcflag_t cflag)
+{
+    if ((cflag & PARENB) == 0)
+        return 'N';
+    if ((cflag & CMSPAR) != 0)
+        return '?';
+    return (cflag & PARODD) != 0 ? 'O' : 'E';
+}
+
+bool rate_taken(const termios &asked, const termios &actual)
+{
+    const speed_t want = cfgetospeed(&asked);
+    const speed_t in = cfgetispeed(&actual);
+    const speed_t out = cfgetospeed(&actual);
+    if (in == want && out == want)
+        return true;
+    fprintf(stderr, "port runs at %d in, %d out instead of %d baud.\n", rate_of(in), rate_of(out),
+            rate_of(want));
+    return false;
+}
+
+// Checks flow control, stop bits, the modem and receiver flags, and the character frame.
+bool line_taken(const termios &asked, const termios &actual)
+{
+    const tcflag_t diff = asked.c_cflag ^ actual.c_cflag;
+    bool taken = true;
+    if ((diff & CRTSCTS) != 0) {
+        fprintf(stderr, "port did not switch hardware flow control %s.\n",
+                (asked.c_cflag & CRTSCTS) != 0 ? "on" : "off");
+        taken = false;
+    }
+    if ((diff & CSTOPB) != 0) {
+        fprintf(stderr, "port did not take %d stop bit(s).\n",
+                (asked.c_cflag & CSTOPB) != 0 ? 2 : 1);
+        taken = false;
+    }
+    if ((diff & (CLOCAL | CREAD)) != 0) {
+        fprintf(stderr, "port did not take CLOCAL and CREAD.\n");
+        taken = false;
+    }
+    // A pseudo-terminal has no wire to frame bytes on and reports 8 bits without parity whatever
+    // was asked, so that answer always passes.
+    const bool plain_bytes = (actual.c_cflag & CSIZE) == CS8 && (actual.c_cflag & PARENB) == 0;
+    if ((diff & frame_cflags) != 0 && !plain_bytes) {
+        fprintf(stderr, "port uses %d data bits, parity %c instead of %d, %c.\n",
+                data_bits_of(actual.c_cflag), parity_of(actual.c_cflag),
+                data_bits_of(asked.c_cflag), parity_of(asked.c_cflag));
+        taken = false;
+    }
+    return taken;
+}
+
+bool raw_taken(const termios &asked, const termios &actual)
+{
+    if ((actual.c_iflag & cooked_iflags) == 0 && (actual.c_oflag & cooked_oflags) == 0 &&
+        (actual.c_lflag & cooked_lflags) == 0 && actual.c_cc[VTIME] == asked.c_cc[VTIME] &&
+        actual.c_cc[VMIN] == asked.c_cc[VMIN])
+        return true;
+    fprintf(stderr, "port did not enter raw mode.\n");
+    return false;
+}
+
+// Runs every check before it answers, so one call logs all the differences.
+bool settings_taken(const termios &asked, const termios &actual)
+{
+    const bool rate = rate_taken(asked, actual);
+    const bool line = line_taken(asked, actual);
+    const bool raw = raw_taken(asked, actual);
+    return rate && line && raw;
+}
+
+// Best effort: the caller is failing already, so a second failure is only logged.
+void put_back(int fd, const termios &saved)
+{
+    if (tcsetattr(fd, TCSANOW, &saved) != 0)
+        fprintf(stderr, "old port settings not restored.\n");
 }
 
 } // namespace
@@ -69,8 +196,9 @@
     return fd;
 }
 
-// All changes gather in a local copy of the port's settings, and the port sees them only at the
-// first tcsetattr. If the second tcsetattr fails, the new line settings are already in force.
+// All changes gather in a local copy of the port's settings, and the port sees them in a single
+// tcsetattr. The settings are then read back; if the port did not take them, the old ones are put
+// back and the call fails.
 int uart_config(int fd, int speed, int flow_ctrl, int databits, int parity, int stopbits)
 {
     termios options;
@@ -79,18 +207,13 @@
         return -1;
     }
 
+    const termios saved = options;
+
     // CLOCAL ignores the modem status lines, so a port without a carrier signal still works; CREAD
     // switches the receiver on.
     options.c_cflag |= CLOCAL | CREAD;
 
-    const rate_row *row = nullptr;
-    for (const rate_row &r : rate_table) {
-        if (r.rate == speed) {
-            row = &r;
-            break;
-        }
-    }
-    // Only exact rates pass: 115201 is refused, not rounded to 115200.
+    const rate_row *row = find_rate(speed);
     if (row == nullptr) {
         fprintf(stderr, "Unknown baudrate: %d.\n", speed);
         return -1;
@@ -133,28 +256,25 @@
         return -1;
     }
 
+    // Parity is spread over several flags, so the old value goes first here too: a leftover CMSPAR
+    // would turn odd parity into mark and even parity into space.
+    options.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    options.c_iflag &= ~INPCK;
     switch (parity) {
     case 'N':
     case 'n':
-        options.c_cflag &= ~PARENB;
-        options.c_iflag &= ~INPCK;
+    case 'S':
+    case 's':
         break;
     case 'O':
     case 'o':
         options.c_cflag |= PARENB | PARODD;
-        options.c_iflag |= INPCK | ISTRIP;
+        options.c_iflag |= INPCK;
         break;
     case 'E':
     case 'e':
         options.c_cflag |= PARENB;
-        options.c_cflag &= ~PARODD;
-        options.c_iflag |= INPCK | ISTRIP;
-        break;
-    case 'S':
-    case 's':
-        // The CSTOPB cleared here does not last: the stop bit switch below sets or clears it
-        // again.
-        options.c_cflag &= ~(PARENB | CSTOPB);
+        options.c_iflag |= INPCK;
         break;
     default:
         fprintf(stderr, "Unknown parity!\n");
@@ -173,31 +293,41 @@
         return -1;
     }
 
-    // Raw mode; this also drops the ISTRIP that odd and even parity asked for.
-    options.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    // Raw mode.
+    options.c_iflag &= ~cooked_iflags;
     // With ICANON off, bytes arrive without waiting for a line end, and VMIN and VTIME take
     // effect.
-    options.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE);
+    options.c_lflag &= ~cooked_lflags;
     // Without this, output processing could turn a 0x0A byte in binary data into CR LF.
-    options.c_oflag &= ~OPOST;
-
-    if (tcsetattr(fd, TCSANOW, &options) != 0) {
-        fprintf(stderr, "tcsetattr fail.\n");
-        return -1;
-    }
-
+    options.c_oflag &= ~cooked_oflags;
     // A read returns after 2 s without a byte, with whatever has arrived (possibly nothing).
     options.c_cc[VTIME] = 20;
     // VTIME counts tenths of a second. With VMIN at 0, a read returns as soon as any byte is
     // there, so short reads are normal and safe_read loops.
     options.c_cc[VMIN] = 0;
+
+    // A failed tcsetattr has changed nothing, so there is nothing to put back.
+    if (tcsetattr(fd, TCSANOW, &options) != 0) {
+        fprintf(stderr, "tcsetattr fail.\n");
+        return -1;
+    }
+
+    // tcsetattr succeeds when it could make any of the changes, not only when it made all of them,
+    // so what the port really uses has to be read back.
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0) {
+        fprintf(stderr, "tcgetattr failed!\n");
+        put_back(fd, saved);
+        return -1;
+    }
+    if (!settings_taken(options, actual)) {
+        put_back(fd, saved);
+        return -1;
+    }
+
     // Throws away bytes queued in either direction, including those received under the old
     // settings.
     tcflush(fd, TCIOFLUSH);
-    if (tcsetattr(fd, TCSANOW, &options) != 0) {
-        fprintf(stderr, "tcsetattr fail.\n");
-        return -1;
-    }
     return 0;
 }
 
